The tests for hostile xls input can pass without testing what they name. The garbage-record test builds a BoundSheet whose name is malformed for BIFF8, and its random bytes almost never spell a Formula, String or BoolErr record. The damaged-container test never shows that the undamaged workbook reads.

Make the BoundSheet well formed, and feed garbage bodies, false lengths and cut-off streams to those three record types inside a proper worksheet. Show that a sound input reads first in the damaged-container test and for those worksheet records. Otherwise a reader that refuses everything looks safe.

The weakness here is in the tests' own inputs. A robustness test discards the result or expects a refusal, so it stays green when the input is turned away at the door for an unrelated reason. Both the garbage-record test and the damaged-container test have this problem, and I want each to establish that its starting point is sound before it trusts what follows.

The clearest fault is the BoundSheet that the garbage test assembles by hand. It declares a body of 8 bytes: four for the offset, one for visibility, one for the sheet type, then 0x01 and 0x41. In BIFF8 a sheet name is a character count, a flags byte and then the characters. With the present bytes the count is 1, and 0x41 falls where the flags belong. Its low bit is set, so it announces 16-bit characters, and the record ends before any character. A reader that checks the name may reject the record, and then the garbage is never read as a sheet at all.

With a body of 9 bytes ending in 0x01, 0x00, 0x41, the same record says one character, 8-bit storage, the letter A. The offset stays 0, so this test still points the sheet back at the start of the stream, as its comment says. That is a useful hostile case in its own right, because the globals are then read as if they were the worksheet, so I keep it and repair only the name.

The second fault is one of probability. Each garbage byte is 0x06 about one time in seven and otherwise random. A Formula header needs 0x06 followed by 0x00, which comes up roughly once in two thousand tries. BoolErr (0x0205) and String (0x0207) each need two specific random bytes, so they are far rarer. A random 16-bit length also usually claims more bytes than remain, so a scan rarely gets to try a second header. The code that interprets those record bodies is therefore hardly exercised.

I could skew the byte distribution further, but that only improves the odds and makes the bytes less random. Building records with a real type and a correct length around a random body is more direct. The raw-byte rounds remain valuable for the header walk, so the structured garbage goes into a separate test beside them. It uses a fixed seed, so a failure can be repeated.

The structured test needs a proper container for its records: a globals BOF, the BoundSheet, an EOF, a worksheet BOF, the records and a closing EOF. The globals BOF takes 20 bytes with its header, the BoundSheet 13 and the EOF 4, so the worksheet starts at offset 37. The offset field sits at byte 24, after the BOF and the BoundSheet's 4-byte header, and `put_u32` can fill it once the size of the globals is known.

Before any garbage, that container has to be shown to work. I use a BoolErr record for row 2, column 3 with the value 1 and the error flag 0, which gives a stream of 73 bytes. `read_biff_extra_cells` is documented to deliver boolean constants, so the test expects exactly one cell, with those 0-based coordinates, kind boolean and number 1. A boolean constant is a better probe than a formula number, whose kind depends on the cell's format. If the reader stops accepting this container, the test fails here and the garbage rounds do not pass in silence.

Random bodies alone would still miss part of the Formula logic. A cached result that is not a number is marked by 0xFFFF in bytes 12 and 13 of the body, which random data produces once in 65536 tries. For about half of the Formula bodies that are long enough, I set that marker and choose the result kind from 0 to 3, covering text, boolean, error and blank. Text results matter most, because they are what connects a Formula with a following String record. Some records also get a false low length byte, and every second stream loses up to 29 bytes from its end. With no records the stream is 61 bytes long, so the cut always leaves at least 32 bytes. I assert nothing about the status of these rounds, since either outcome is legitimate; the danger is an out-of-bounds read, which AddressSanitizer can expose.

The damaged-container test has the same gap in another form. It copies `good` and goes on to alter the copies, without first checking that `good` reads. If the reader refused this workbook for its own reasons, the damaged copies could be reported as corrupt without the damage playing any part. An empty fixture would be worse, because `put_u32` writes through the index operator with no bounds check. Reading the Book stream from `good` first, and checking that it begins with the BOF bytes 0x09 0x08, stops the test before any such write.

Everything stays within the tests, and the existing expectations remain as they are. The record helpers use fixed-width integers and strings directly, so I include those standard headers here instead of relying on other headers to bring them in. What the new checks pin down is that a sound input is accepted, and that the garbage starts from a container the reader really enters.

@@ -2,7 +2,10 @@
 // skips, on a crafted Excel 95 workbook, on damaged containers and on garbage records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/support/excel_read_support.h"
 #include "formats/xls/biff_cells.h"
@@ -16,6 +19,35 @@
 
 void put_u32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+}
+
+// One BIFF record: its type, the length of its body, the body.
+std::string record(uint16_t type, const std::string& body) {
+    const size_t size = body.size();
+    const std::string header = {char(type), char(type >> 8), char(size), char(size >> 8)};
+    return header + body;
+}
+
+// A BIFF8 BOF: 0x0005 opens the workbook globals, 0x0010 a worksheet.
+std::string bof_record(uint16_t substream) {
+    std::string body(16, '\0');
+    body[1] = 0x06;
+    body[2] = char(substream);
+    return record(0x0809, body);
+}
+
+// The BoundSheet of a worksheet "A" said to begin at the start of the stream.
+std::string bound_sheet() {
+    return record(0x0085, std::string("\x00\x00\x00\x00\x00\x00\x01\x00\x41", 9));
+}
+
+// A sound workbook stream whose one worksheet holds these records.
+std::string workbook_of(const std::string& sheet_records) {
+    const std::string eof("\x0A\x00\x00\x00", 4);
+    std::string stream = bof_record(0x0005) + bound_sheet() + eof;
+    // The BoundSheet's offset field follows the BOF (20 bytes) and its own header (4).
+    put_u32(stream, 24, uint32_t(stream.size()));
+    return stream + bof_record(0x0010) + sheet_records + eof;
 }
 
 TEST(XlsReadBiff, Excel95WorkbookWithGbkTextAndFormula) {
@@ -46,6 +78,10 @@
 
 TEST(XlsReadBiff, DamagedCompoundFilesAreRefusedNotFollowed) {
     const std::string good = testing::read_file(excel_fixture("biff5_gbk.xls"));
+    // The untouched file reads, so its damaged copies are refused for the damage.
+    std::string whole;
+    ASSERT_TRUE(read_compound_stream(good, "Book", whole));
+    EXPECT_EQ(whole.substr(0, 2), std::string("\x09\x08", 2));
     // The file's layout: FAT in sector 0 (offset 512), directory in sector 1 (offset 1024),
     // the Book stream from sector 2 on.
     std::string looping = good;
@@ -79,13 +115,48 @@
         for (size_t i = 0; i < size; ++i) stream += char(random() % 7 == 0 ? 0x06 : random());
         if (round % 2) {
             // A BoundSheet pointing at the start, then garbage as the sheet.
-            stream = bof + std::string("\x85\x00\x08\x00\x00\x00\x00\x00\x00\x00\x01\x41", 12) +
-                     stream.substr(12);
+            stream = bof + bound_sheet() + stream.substr(12);
         }
         std::vector<PlacedCell> cells;
         (void)read_biff_extra_cells(stream, 0, cells);
     }
 }
 
+TEST(XlsReadBiff, GarbageInCellRecordsNeverReadsOutOfBounds) {
+    // The workbook around the garbage is sound: a boolean constant in it is found.
+    const std::string yes = record(0x0205, std::string("\x02\x00\x03\x00\x00\x00\x01\x00", 8));
+    std::vector<PlacedCell> found;
+    ASSERT_TRUE(read_biff_extra_cells(workbook_of(yes), 0, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, 2u);
+    EXPECT_EQ(found[0].cell.column, 3u);
+    EXPECT_EQ(found[0].cell.kind, sheet::CellKind::boolean);
+    EXPECT_EQ(found[0].cell.number, 1);
+
+    const uint16_t types[] = {0x0006, 0x0205, 0x0207};  // Formula, BoolErr, String
+    std::mt19937 random(20240229);
+    for (int round = 0; round < 500; ++round) {
+        std::string records;
+        for (size_t left = random() % 20; left > 0; --left) {
+            const uint16_t type = types[random() % 3];
+            std::string body(random() % 40, '\0');
+            for (char& byte : body) byte = char(random());
+            if (type == 0x0006 && body.size() >= 14 && random() % 2) {
+                // A cached result that is no number: text, boolean, error or blank.
+                body[6] = char(random() % 4);
+                body[12] = body[13] = char(0xFF);
+            }
+            std::string one = record(type, body);
+            if (random() % 8 == 0) one[2] = char(random());  // a length that lies
+            records += one;
+        }
+        std::string stream = workbook_of(records);
+        if (round % 2) stream.resize(stream.size() - random() % 30);  // cut off
+        std::vector<PlacedCell> cells;
+        // Refused or read, both are fine: only the bounds matter here.
+        (void)read_biff_extra_cells(stream, 0, cells);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::xls
